In the member picker, the keyboard works smoothly only in one direction. From the search edit an operator can move the grid row one step at a time, but cannot page or jump to either end of the list. Once focus is in the grid, refining the search means pressing F2 first. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the row from the edit. In the grid, printable keys other than space, and Backspace, should continue the search text, and Up on the first row should return to the edit.

The event filter treats the search edit as the place from which the operator drives the grid, but it covers only a few keys. Up and Down call `step(-1)` and `step(1)`, Return and Enter move focus into the grid's view, and any other key leaves the switch and goes to `QDialog::eventFilter`. With a long list of matches, the operator therefore has to press Down once per row or move focus into the grid first.

The way back is weaker still. The filter is installed on `AdvEdit3` alone, so a key pressed in the grid's view never reaches this code. An operator who presses Enter, sees that the matches are still too many and types another digit does not extend the search. The key goes to the table view, which probably runs its own keyboard search or ignores it. The header comment names F2 as the way back to the edit, so refining a search takes an extra key that has to be remembered.

I want the edit and the grid to behave as one control for the keyboard. That needs more keys handled in the edit, and a second watched object, `ui->DBGridEh1->view()`, for the keys that belong to the search. Both fit in the existing `eventFilter`, so the class declaration stays as it is, and the helpers can be free functions in an anonymous namespace.

For paging I could compute a target row and pass it to `selectRow`. The difficulty is knowing where the list ends: it is read a page at a time, and until its count has arrived the model knows only the rows read so far. `step` already answers this, because it returns false at either end. So `stepRows` repeats `step` up to a given count and stops at the first false. A screenful is a few dozen steps at most in an ordinary dialog, which I accept in exchange for having no end-of-list arithmetic here.

The grid keeps its own rows-on-screen figure private, so `pageRows` derives one from the view: the viewport height divided by the vertical header's default section size, less one so that one row stays in sight between pages. Both the divisor and the result are held to at least 1, so a very small viewport still moves one row. This assumes that rows have the default height, which is probably true for this grid but worth checking on screen.

Home and End need care, because in a line edit they move the text cursor. I take them only when Ctrl is the sole modifier. Plain Home and End, and Ctrl+Shift with either, still break out of the switch and reach the edit as before. `heldModifiers` drops the keypad flag first, so that the same keys on the number pad count too. Ctrl+Home selects row 0 and Ctrl+End calls `selectLast`, which reads the last page at once whether or not the list is counted. With an empty grid both are consumed without moving anything, in the same spirit as Enter.

Take a list of 5 matches with row 0 current and a viewport of 300 pixels with rows of 30. Today Page Down in the edit falls to the default branch and the current row stays 0. With the new case `pageRows` gives 300 / 30 - 1, which is 9. `stepRows` then succeeds four times, gets false on the fifth call, and leaves row 4 current. In a list of 100 rows the same key moves from row 0 to row 9.

For the grid side, `continueSearch` decides whether a key belongs to the edit. A printable key without Ctrl, Alt or Meta moves focus to the edit, puts the cursor at the end and inserts the key's text. Shift is allowed because capitals need it. I leave space out, since item views use it for selection. Return, Escape, Tab and Delete carry either no text or a control character, so `isPrint` turns them away and the view still receives them. That matters for Enter, which the grid reports through `rowActivated` and which leads to `choose`.

Suppose the edit holds "138", focus is in the grid and the operator types 5. Today the edit still holds "138" and the same matches remain. With the new code the edit holds "1385", focus is in the edit, and the grid is queried again because each change of the search text does that. If the operator presses Backspace instead, the edit holds "13". With an empty edit, Backspace only moves the focus.

I considered sending the key event on to the edit with `QCoreApplication::sendEvent`. That would pass it through this same filter a second time and act at whatever position the cursor was last left. Calling `end(false)` followed by `insert` or `backspace` is more predictable: it clears any selection, so one key in the grid cannot replace the whole search text, and it emits the same `textChanged` signal as typing.

Up on the first row returns to the edit only without modifiers and only when `currentRow()` is 0 or less, so a grid with no current row lets go of the focus as well. `currentRow` counts in the whole list, not in the window of rows that the view holds, so the move cannot happen halfway down a long list. The grid probably filters its view's events itself. Qt calls the most recently installed filter first, so this dialog sees the key before the grid does, and returning false hands on everything that it does not take.

A test should check that Page Down stops at the last row of a short list, that Ctrl+End and Ctrl+Home reach the last and first rows, and that plain Home leaves the current row alone. It should also send a digit and a Backspace to the view and compare the edit's text, then press Up on row 1 and on row 0 to show that only the second press changes focus. Enter in the view must still accept the dialog. Finally, the opening comment and the comment in the filter both describe which keys act where, so both have to state the wider behaviour.

@@ -1,7 +1,9 @@
 /*
  * Picks a member from a grid. Each change of the search text requeries the grid, and while the
- * edit has focus, Up and Down move the grid row and Enter moves focus into the grid. F2 returns
- * focus to the edit. Activating a row or pressing the choose button accepts only when a row is
+ * edit has focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the grid row and Enter
+ * moves focus into the grid. Typing or Backspace in the grid goes on with the search text in the
+ * edit; Up on the first row and F2 return focus to the edit.
+ * Activating a row or pressing the choose button accepts only when a row is
  * current, and the caller then reads that row's fields with current.
  */
 #include "members/TF_Select_Member.h"
@@ -9,12 +11,70 @@
 #include "data/DbError.h"
 #include "data/ListSql.h"
 #include "widgets/DataGrid.h"
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace kv::members {
 
 using widgets::GridColumn;
+
+namespace {
+
+// The modifiers held with a key; a key of the number pad counts as the plain key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The rows Page Up and Page Down move over: a screenful less one, so one row stays in sight.
+int pageRows(const QTableView *view)
+{
+    const int rowHeight = qMax(1, view->verticalHeader()->defaultSectionSize());
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// Up to count steps in one direction; stops at the end of the list, counted or not.
+void stepRows(widgets::DataGrid *grid, int delta, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!grid->step(delta))
+            return;
+    }
+}
+
+// Whether the key types a character of a search. Space stays with the view.
+bool isSearchText(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = k.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Takes a key pressed in the grid that belongs to the search edit; false leaves it to the grid.
+bool continueSearch(QLineEdit *edit, const widgets::DataGrid *grid, const QKeyEvent &k)
+{
+    const bool plain = heldModifiers(k) == Qt::NoModifier;
+    const bool leave = plain && k.key() == Qt::Key_Up && grid->currentRow() <= 0;
+    const bool erase = plain && k.key() == Qt::Key_Backspace;
+    const bool type = isSearchText(k);
+    if (!leave && !erase && !type)
+        return false;
+    edit->setFocus();
+    // The cursor goes to the end with nothing selected, so one key never replaces the text.
+    edit->end(false);
+    if (erase)
+        edit->backspace();
+    else if (type)
+        edit->insert(k.text());
+    return true;
+}
+
+} // namespace
 
 TF_Select_Member::TF_Select_Member(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Select_Member>())
 {
@@ -33,6 +93,8 @@
     connect(ui->Button3, &QPushButton::clicked, this, &TF_Select_Member::choose);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
     ui->AdvEdit3->installEventFilter(this);
+    // Installed last, so the dialog sees the view's keys before the grid does.
+    ui->DBGridEh1->view()->installEventFilter(this);
     ui->AdvEdit3->setFocus();
 }
 
@@ -99,7 +161,8 @@
 
 bool TF_Select_Member::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter acts only on key presses in the search edit; everything else passes to QDialog.
+    // The filter acts only on key presses in the search edit and in the grid's view; everything
+    // else passes to QDialog.
     if (watched == ui->AdvEdit3 && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         widgets::DataGrid *g = ui->DBGridEh1;
@@ -110,6 +173,24 @@
         case Qt::Key_Down:
             g->step(1);
             return true;
+        case Qt::Key_PageUp:
+            stepRows(g, -1, pageRows(g->view()));
+            return true;
+        case Qt::Key_PageDown:
+            stepRows(g, 1, pageRows(g->view()));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl, or with more than Ctrl, they belong to the text of the edit.
+            if (heldModifiers(*k) != Qt::ControlModifier)
+                break;
+            if (g->isEmpty())
+                return true;
+            if (k->key() == Qt::Key_Home)
+                g->selectRow(0);
+            else
+                g->selectLast();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is consumed even when the grid is empty, so it never reaches the dialog's
@@ -121,6 +202,10 @@
             break;
         }
     }
+    if (watched == ui->DBGridEh1->view() && event->type() == QEvent::KeyPress) {
+        if (continueSearch(ui->AdvEdit3, ui->DBGridEh1, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
